The PDF export tests send only plain ASCII notes, with no quotes, backslashes, line breaks or accented letters. An export that changed such characters on the way to plenmark would go unnoticed, although ordinary notes are full of them. Add tests that the HTML reaches the tool byte for byte, including non-ASCII text and newlines at the end. They should hold when the exporter is called directly, when it runs as the `export_note_pdf` command and when it is called over the bridge. The checks that exist today should keep their expectations.

The export tests look closely at outcomes and much less closely at content. In the table of stand-in scripts, the last one compares `$(cat "$1")` with `'<p>x</p>'`, and that is a short ASCII string with no quote, backslash or line break in it. The command and bridge calls at the end of the mock test send the HTML `x`. None of these inputs would show a wrong escape, a second round of decoding or a character encoding mistake.

The script comparison also has a blind spot of its own. Command substitution in the shell drops every newline at the end of the output. If the tool received `<p>x</p>` followed by two newlines, `$(cat "$1")` would still give `<p>x</p>` and the script would go on to write the PDF. So that case cannot tell whether newlines at the end were added or lost. It remains useful because it also checks that `note.html` is alone in its folder, so I leave the script as it is and put a comment beside it that states the limit.

For the new cases I want a comparison that the shell takes no part in. A stand-in that runs `cat "$1" > "$2"` hands its input back as the PDF, and the test can then compare the bytes of `out` with the string it sent. Putting the expected text into a script would be the other way, but every quote, backslash and dollar sign would then need shell quoting on top of C++ quoting. A failure would also say only that the script exited with an error, whereas `EXPECT_EQ` prints both strings.

The second obstacle is how the command's arguments are built. The present calls splice values into a raw JSON literal without escaping. That works for `x`, but HTML that begins `<p class="a">` would produce `{"html":"<p class="a">`, where the string already ends after `class=`. The payload would then be broken before the exporter saw it. I add a fixture helper, `arguments`, that passes the HTML and the path through `json::append_escaped`, so the same HTML becomes `{"html":"<p class=\"a\">` with its quotes preserved. `append_escaped` writes the surrounding quotes itself and leaves non-ASCII characters as UTF-8. The two existing calls that splice in `out.string()` can use the helper too, which also keeps them valid if the temporary path ever holds a character that JSON must escape.

Three inputs cover the separate risks. The first mixes double and single quotes, a backslash, `$HOME` and backticks, so it would reveal both a wrong JSON escape and any shell expansion. The second holds characters that take two, three and four bytes in UTF-8. The third has a tab, a carriage return with a line feed, an empty line and two newlines at the end, and it is the one that the existing script comparison could not judge in full.

Each input takes three routes: a direct call, `call` and `bridge_call`. The direct call has no JSON in the way, so if it passes and the command fails, the fault lies in the handling of the arguments. The bridge adds an HTTP request with a JSON body. For the command and the bridge I expect the same answers that the mock test already expects, `null` and status 200 with `null`.

A stale file could hide a failure here, because all three routes write the same bytes to the same place. If the bridge export wrote nothing, the PDF left by the command would still match. A second helper, `take_pdf`, therefore reads the file and then removes it, so each comparison can only see what the export just before it produced. When no file was written, `slurp` gives an empty string, which differs from every input.

I leave out two neighbouring cases. Empty HTML would make this stand-in write an empty PDF, which the existing table already treats as an error, so it says nothing about the bytes. A very large note over the bridge would depend on whatever limit the bridge sets for a request body, and that still has to be checked before a test relies on it. The exporter should need no change, since the existing comment already describes the HTML as arriving unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/writer.h"
 #include "testing/commands/test_library.h"
 #include "proc/proc.h"
 #include "proc/test_display.h"
@@ -44,6 +45,21 @@
     ::setenv("QUORVANE_PLENMARK_CLI", (base / "plenmark").c_str(), 1);
   }
   bool temp_is_empty() { return fsys::is_empty(base / "tmp"); }
+  // The PDF's bytes. The file is removed, so that the next export can't pass on an old one.
+  std::string take_pdf() {
+    std::string bytes = slurp(out);
+    std::error_code ec;
+    fsys::remove(out, ec);
+    return bytes;
+  }
+  // The command's arguments as JSON text, with whatever the HTML and the path hold escaped.
+  static std::string arguments(const std::string& html, const std::string& path) {
+    std::string text = "{\"html\":";
+    json::append_escaped(text, html);
+    text += ",\"outPath\":";
+    json::append_escaped(text, path);
+    return text + "}";
+  }
 };
 
 TEST_F(PdfExport, RendersARealPdfAndLeavesNoTemporaryFiles) {
@@ -84,6 +100,7 @@
       {"kill -9 $$", "PDF export failed (exit -1): plenmark sidecar error (no message)"},
       {"exit 0", "PDF was not created at " + p + ": No such file or directory"},
       {": > \"$2\"", "PDF file at " + p + " is empty"},
+      // $(cat) drops newlines at the end of the HTML; TheToolGetsTheHtmlByteForByte sees those too.
       {"test \"$(cat \"$1\")\" = '<p>x</p>' && [ \"$(ls \"$(dirname \"$1\")\")\" = note.html ] && echo pdf > \"$2\"", ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +118,28 @@
   // apart from one that ran and failed.
   EXPECT_EQ(commands::testing::error_text(export_note_pdf("x", p)),
             "plenmark sidecar spawn failed (binary: " + (base / "missing").string() + "): No such file or directory");
+}
+
+TEST_F(PdfExport, TheToolGetsTheHtmlByteForByte) {
+  // The stand-in hands its input back as the PDF, so the file shows which bytes arrived.
+  fake_plenmark("cat \"$1\" > \"$2\"");
+  const std::string p = out.string();
+  const std::string cases[] = {
+      // What JSON must escape, and what a shell would expand.
+      "<p class=\"a\">C:\\notes 'and' $HOME `date`</p>",
+      // Characters of two, three and four bytes.
+      "<p>Gr\u00fc\u00dfe, \u4f1a\u8bae, \U0001F4DD</p>",
+      // Control characters, and newlines at the end.
+      "<pre>\tone\r\n\ntwo</pre>\n\n",
+  };
+  for (const auto& html : cases) {
+    EXPECT_EQ(commands::testing::error_text(export_note_pdf(html, p)), "succeeded");
+    EXPECT_EQ(take_pdf(), html) << "called directly";
+    EXPECT_EQ(call("export_note_pdf", arguments(html, p)).json, "null");
+    EXPECT_EQ(take_pdf(), html) << "as a command";
+    EXPECT_EQ(bridge_call("export_note_pdf", arguments(html, p)), (std::pair<int, std::string>{200, "null"}));
+    EXPECT_EQ(take_pdf(), html) << "over the bridge";
+  }
 }
 
 TEST_F(PdfExport, MockOutcomesAndTheOutputFolder) {
@@ -124,8 +163,8 @@
             "path outside the app's folders: relative.pdf");
   // A successful export carries no value, so the command answers with JSON null, here and over the
   // bridge.
-  EXPECT_EQ(call("export_note_pdf", R"({"html":"x","outPath":")" + out.string() + R"("})").json, "null");
-  EXPECT_EQ(bridge_call("export_note_pdf", R"({"html":"x","outPath":")" + out.string() + R"("})"),
+  EXPECT_EQ(call("export_note_pdf", arguments("x", out.string())).json, "null");
+  EXPECT_EQ(bridge_call("export_note_pdf", arguments("x", out.string())),
             (std::pair<int, std::string>{200, "null"}));
 }
 
